The frame-map tests hardly cover a calculation frame that differs from the part frame. Where the calculation frame is turned and shifted, the only check is that the two point maps undo each other. That would still hold if both maps ignored the calculation frame. Please add hand-worked values for points in both directions and for bounding boxes under such a frame, including one axis system turned about a different axis. The checks for unmappable points and for boxes with undefined corners should cover this case too, so that a mix-up between part and calculation coordinates makes a test fail.

The weakness starts in the round-trip test. It loads the calculation frame with turn_and_shift(5, -3, 2) and slot 4 with turn_and_shift(100, 20, -7.5), maps each point out and back, and compares the result with the start. Its own comment admits that this only shows that the two maps undo each other. A round trip says nothing about the coordinates in between, and those are what a caller of calrep or repcal uses.

A concrete point shows how much gets through. Take (12.5, -40.25, 3) and suppose both maps ignored the calculation frame. calrep would treat the point as a part point and give (-60.25, 87.5, 10.5) in slot 4, and repcal would bring that back to (12.5, -40.25, 3). All three EXPECT_NEAR lines pass, although the middle result is wrong. Using the calculation matrix where its inverse belongs, in both maps consistently, would go unnoticed in the same way.

The comment then says that the next test fixes the direction of each map. As far as I recall, that test loads the identity as the calculation frame, so it probably fixes only the direction of slot 4. According to services/reperes.h, the combined matrix is the slot's matrix times the inverse of CALCUL. With an identity for CALCUL the second factor disappears, and neither its direction nor its place in the product is tested.

So I want expected values worked out by hand under a calculation frame that is really turned. I keep the one the round trip already uses and give it a name, turned_calcul, so that each test that needs it shares the same frame. From the part into that frame, (X, Y, Z) becomes (Y + 3, 5 - X, Z - 2). I put this formula in the comment above the helper, because every new expected value can be derived from it in one step.

For slot 4 as the round trip loads it, frame point (1, 2, 3) is part point (98, 21, -4.5), which is (24, -93, -6.5) in the calculation frame. A map that forgot the calculation frame would return (98, 21, -4.5). The round trip accepts that behaviour today, and the new check rejects it. The same case then sends (24, -93, -6.5) through calrep and expects (1, 2, 3), so each direction is checked from its own known input and not from the output of the other map.

Two turns about z commute as rotations, so with them a wrong order of multiplication shows only through the translations. I therefore add tip_and_shift, a quarter turn about y that sends z into x and x into -z. With shifts of 10, 20 and 30, the point (1, 2, 3) goes to part point (13, 22, 29) and then to (25, -8, 27). With the two factors swapped it would be (11, 24, 25), which differs in every coordinate.

A third case loads the identity into slot 4, which makes that slot coincide with the part frame. Here (1, 2, 3) must become (5, 4, 1), so the calculation frame alone is responsible for the result. I use slot 4 and not kAxisCad, because the case then relies only on slots that the test loads itself. I also add the opposite extreme: a point given in kAxisCalcul comes back unchanged in both directions, since a frame combined with its own inverse is the identity.

The test for unmappable points has a quieter gap. It loads the identity as the calculation frame and expects the point back unchanged. If an unusable slot were treated as the part frame, (1, 2, 3) would map to (1, 2, 3) and the test would pass for the wrong reason. With turned_calcul the same mistake gives (5, 4, 1) from repcal and fails. The expectation itself still holds, because services/reperes.h says that a failed transform leaves the point as it was and that points with x above 90000 pass through.

I replace the identity there and do not run both frames. Treating a bad slot as the part frame is invisible under the identity and visible under the turned frame, while the other wrong mappings I can think of show up under the turned frame as well. A second pass would mostly repeat the same cases.

Boxes need the same treatment, because boitrep works in calculation coordinates. For the box from 0 to 10 in x, 0 to 5 in y and 0 to 2 in z, a slot loaded with turn_and_shift(100, 20, 1) maps a corner to (x + 23, y - 95, z - 1). The expected box is therefore 23 to 33, -95 to -90 and -1 to 1. If only the slot's matrix were applied, the result would be 95 to 100, 20 to 30 and 1 to 3.

The tipped slot gives (y + 23, -5 - z, 28 - x), hence 23 to 28, -7 to -5 and 18 to 28. There is one thing to be careful about: boitrep does not always take all eight corners, as the name of the following test says. In these cases each output coordinate depends on exactly one input coordinate, so the four bottom corners and one top corner already reach all six limits. The expected values do not depend on how the tilt is judged. I also run each case in place, and check that a box given in kAxisCalcul is returned as it was.

Undefined corners are the last case. With slot 4 turned but not shifted and the calculation frame turned, a corner at x = 1 becomes (4, y + 5, z - 2), while a corner at x = 95000 enters as it stands. For y from 2 to 4 the box spans x from 4 to 95000 and y from 2 to 9. Under the existing setup in that test ymin is 1 and ymax is 4, so the two results cannot be confused. I leave the z limits out, because the upper one depends on which top corners are taken, and that is not the subject here.

The arithmetic should be exact. The matrices hold only 0, 1, -1 and short shifts, and the determinants are 1, so the inverses should carry no rounding. I still use EXPECT_FLOAT_EQ for the mapped values and a tolerance of 0.00001 for the way back, in line with the neighbouring checks. Each table case resets the axis slots and loads the calculation frame before slot 4, so no case can depend on what the one before it left behind.

Finally, two comments have to follow. The round trip should now refer to the next two tests for the direction of the maps, and the text at the top of the file should say that the frame maps are checked for both kinds of calculation frame. The program itself stays as it is. What the tests should pin down is the documented meaning of calrep, repcal and boitrep in calclib/transfo.h: results are in the calculation frame or in axis system n, and not in the part frame by accident.

@@ -2,9 +2,10 @@
  * Exercises the mapping of points and boxes between coordinate frames and the reading of a tool's
  * machining window. The tests write small text files or load matrices into axis slots, call the
  * mapping and compare with values worked out by hand. The block transformation, the axis slots and
- * the channels keep their state between calls, so the fixtures reset them around each test. A
- * second group at the end adds the zone and the units, where the scale factor has to be stored
- * before the units are first used.
+ * the channels keep their state between calls, so the fixtures reset them around each test. The
+ * frame maps are checked both with the calculation frame on the part and with one turned and
+ * shifted against it. A second group at the end adds the zone and the units, where the scale
+ * factor has to be stored before the units are first used.
  */
 #include "calclib/transfo.h"
 
@@ -50,6 +51,24 @@
   a.m[15] = 1.0f;
   return a;
 }
+
+// Rotation by 90 degrees about y, then a translation: (x, y, z) -> (z + tx, y + ty, -x + tz).
+// Unlike two turns about z, this one and turn_and_shift give another rotation when swapped.
+Mat4 tip_and_shift(float tx, float ty, float tz) {
+  Mat4 a{};
+  a.m[0 * 4 + 2] = -1.0f;  // x goes into -z
+  a.m[1 * 4 + 1] = 1.0f;
+  a.m[2 * 4 + 0] = 1.0f;   // z goes into x
+  a.m[12] = tx;
+  a.m[13] = ty;
+  a.m[14] = tz;
+  a.m[15] = 1.0f;
+  return a;
+}
+
+// A calculation frame that differs from the part frame. Part point (X, Y, Z) has the calculation
+// coordinates (Y + 3, 5 - X, Z - 2).
+Mat4 turned_calcul() { return turn_and_shift(5.0f, -3.0f, 2.0f); }
 
 // A shear that leans the z axis toward x: (x, y, z) -> (x + k z, y, z).
 Mat4 lean(float k) {
@@ -210,7 +229,7 @@
 TEST_F(TransfoTest, PointsRoundTripThroughAFrame) {
   // Here the calculation frame is itself turned and shifted, so each map has to go through two
   // slots: from one frame to the part and from the part to the other frame.
-  load_slot(services::kAxisCalcul, turn_and_shift(5.0f, -3.0f, 2.0f));
+  load_slot(services::kAxisCalcul, turned_calcul());
   load_slot(4, turn_and_shift(100.0f, 20.0f, -7.5f));
   const float pts[][3] = {{0, 0, 0}, {12.5f, -40.25f, 3}, {-500, 250, 99}, {89999, 1, 1}};
   for (const auto& p : pts) {
@@ -220,8 +239,8 @@
     float cx = 0, cy = 0, cz = 0;
     repcal(fx, fy, fz, cx, cy, cz, 4);
     // The tolerance grows with the coordinate, as float rounding does: 0.00001 at 0, but about 0.9
-    // at 89999. This test only shows that the two maps undo each other; the next one fixes which
-    // way each of them goes.
+    // at 89999. This test only shows that the two maps undo each other; the next two fix which way
+    // each of them goes.
     EXPECT_NEAR(cx, p[0], 1e-5f * (1.0f + std::abs(p[0])));
     EXPECT_NEAR(cy, p[1], 1e-5f * (1.0f + std::abs(p[1])));
     EXPECT_NEAR(cz, p[2], 1e-5f * (1.0f + std::abs(p[2])));
@@ -246,8 +265,51 @@
   EXPECT_NEAR(z, 3.0f, 1e-5f);
 }
 
+TEST_F(TransfoTest, FrameMapGoesThroughATurnedCalculationFrame) {
+  struct Case { const char* what; Mat4 to_part; float want[3]; };
+  // Calculation coordinates of the frame point (1, 2, 3).
+  const Case cases[] = {
+      // Part point (98, 21, -4.5).
+      {"turned", turn_and_shift(100.0f, 20.0f, -7.5f), {24.0f, -93.0f, -6.5f}},
+      // Part point (13, 22, 29); the two matrices in the wrong order would give (11, 24, 25).
+      {"tipped", tip_and_shift(10.0f, 20.0f, 30.0f), {25.0f, -8.0f, 27.0f}},
+      // Part point (1, 2, 3): only the calculation frame has an effect.
+      {"on the part", identity4(), {5.0f, 4.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    services::reperes::reset_for_tests();
+    load_slot(services::kAxisCalcul, turned_calcul());
+    load_slot(4, c.to_part);
+    float x = 0, y = 0, z = 0;
+    repcal(1.0f, 2.0f, 3.0f, x, y, z, 4);
+    EXPECT_FLOAT_EQ(x, c.want[0]);
+    EXPECT_FLOAT_EQ(y, c.want[1]);
+    EXPECT_FLOAT_EQ(z, c.want[2]);
+    // Starts from the values worked out by hand, not from what repcal returned.
+    calrep(c.want[0], c.want[1], c.want[2], x, y, z, 4);
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
+    EXPECT_NEAR(y, 2.0f, 1e-5f);
+    EXPECT_NEAR(z, 3.0f, 1e-5f);
+  }
+}
+
+TEST_F(TransfoTest, CalculationFrameMapsToItself) {
+  load_slot(services::kAxisCalcul, turned_calcul());
+  float x = 0, y = 0, z = 0;
+  repcal(1.0f, 2.0f, 3.0f, x, y, z, services::kAxisCalcul);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 2.0f);
+  EXPECT_FLOAT_EQ(z, 3.0f);
+  calrep(1.0f, 2.0f, 3.0f, x, y, z, services::kAxisCalcul);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 2.0f);
+  EXPECT_FLOAT_EQ(z, 3.0f);
+}
+
 TEST_F(TransfoTest, UnmappablePointsComeBackUnchanged) {
-  load_slot(services::kAxisCalcul, identity4());
+  // With the identity here, a bad slot taken for the part frame would also return the point.
+  load_slot(services::kAxisCalcul, turned_calcul());
   load_slot(4, turn_and_shift(100.0f, 20.0f, -7.5f));
   struct Case { const char* what; float x; std::int32_t slot; };
   const Case cases[] = {
@@ -317,6 +379,35 @@
   // x in [0, 10] -> y in [20, 30]; y in [0, 5] -> x in [95, 100]; z + 1.
   const float want[6] = {95.0f, 100.0f, 20.0f, 30.0f, 1.0f, 3.0f};
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << i;
+}
+
+TEST_F(TransfoTest, BoxIsTakenInATurnedCalculationFrame) {
+  const float box[6] = {0.0f, 10.0f, 0.0f, 5.0f, 0.0f, 2.0f};
+  struct Case { const char* what; Mat4 to_part; float want[6]; };
+  const Case cases[] = {
+      // (x, y, z) -> (x + 23, y - 95, z - 1)
+      {"turned", turn_and_shift(100.0f, 20.0f, 1.0f), {23.0f, 33.0f, -95.0f, -90.0f, -1.0f, 1.0f}},
+      // (x, y, z) -> (y + 23, -5 - z, 28 - x)
+      {"tipped", tip_and_shift(10.0f, 20.0f, 30.0f), {23.0f, 28.0f, -7.0f, -5.0f, 18.0f, 28.0f}},
+      // (x, y, z) -> (y + 3, 5 - x, z - 2)
+      {"on the part", identity4(), {3.0f, 8.0f, -5.0f, 5.0f, -2.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    services::reperes::reset_for_tests();
+    load_slot(services::kAxisCalcul, turned_calcul());
+    load_slot(4, c.to_part);
+    float out[6];
+    boitrep(box, out, 4);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], c.want[i]) << i;
+    // In place as well.
+    float same[6] = {0.0f, 10.0f, 0.0f, 5.0f, 0.0f, 2.0f};
+    boitrep(same, same, 4);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(same[i], c.want[i]) << i;
+    // A box already in calculation coordinates stays as it is.
+    boitrep(box, out, services::kAxisCalcul);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], box[i]) << i;
+  }
 }
 
 TEST_F(TransfoTest, OnlyATiltedFrameTakesAllEightCorners) {
@@ -361,6 +452,17 @@
   EXPECT_FLOAT_EQ(out[1], 95000.0f);
   EXPECT_FLOAT_EQ(out[2], 1.0f);
   EXPECT_FLOAT_EQ(out[3], 4.0f);
+
+  // Under a turned calculation frame the corners with x = 1 go to (4, y + 5, z - 2), and those with
+  // x = 95000 still pass through: y runs from the unmapped 2 to the mapped 9.
+  services::reperes::reset_for_tests();
+  load_slot(services::kAxisCalcul, turned_calcul());
+  load_slot(4, turn_and_shift(0.0f, 0.0f, 0.0f));
+  boitrep(box, out, 4);
+  EXPECT_FLOAT_EQ(out[0], 4.0f);
+  EXPECT_FLOAT_EQ(out[1], 95000.0f);
+  EXPECT_FLOAT_EQ(out[2], 2.0f);
+  EXPECT_FLOAT_EQ(out[3], 9.0f);
 }
 
 // ---- Machining window -------------------------------------------------------
